In LayoutOf, the rule for the pitch is spread over the whole function. Some branches get the row bytes and the pitch through a local lambda, others assign both in one chained statement, and the software branch also settles the output format and nests a second switch inside the first. To see which families pad their rows, a reader has to go through every branch. Row bytes, pitch and the choice of software output format should each be readable on their own, with the pitch rule stated once. The layouts returned must stay exactly as they are today.

LayoutOf answers two questions for each family: how many bytes a row of pixels takes, and how far apart two row starts lie. At present it answers both at once, in every branch. The kSoftware and kOther branches call the lambda pitched, which sets layout.row_bytes and raises layout.pitch to a multiple of 8. The kJpeg and kPacked branches assign the same value to both fields in a chained statement. The difference between those two idioms is the whole pitch rule, and nothing in the function says so directly.

The kSoftware branch carries more than the others. It copies output_format into a local, replaces a value outside OUT_FORMAT_GRAY to OUT_FORMAT_BGR24 by the automatic choice, and then runs a second switch on that local. Every case of the inner switch calls pitched and breaks, and a further break leaves the outer switch. The three facts that matter, w, 4 * ((w + 1) / 2) and 3 * w, sit three levels deep among control flow that adds nothing to them.

I want the outer switch to say only how many bytes a row has. Each branch then sets layout.row_bytes, and layout.pitch is computed once after the switch. That ordering works because the pitch depends on nothing but the family and the row bytes: padded families use (row_bytes + 7) & ~7, and the other two use row_bytes unchanged. Neither the output format nor the frame format influences the pitch except through the row bytes.

The pitch rule goes into a small file-local function, PitchOf, which takes the family and the row bytes. It returns row_bytes for kJpeg and kPacked and the padded value otherwise. The comment with the 15-byte row at a pitch of 16 moves there, since it explains the rounding. A reader who asks whether a family leaves gaps between rows then has one condition to look at.

The software row size becomes a second file-local function, SoftwareRowBytes. It keeps the range test, the automatic choice and the switch on the settled format, but each case can now return its value, so the breaks and the extra block around the branch disappear. I keep the default case for 3 * w, because after the range test only the two 24-bit formats can reach it. Both functions sit in an unnamed namespace, so LayoutOf keeps its signature and no other file has to know about them.

I considered keeping the lambda and giving it a flag for padding, so that all four branches would call it. That would unify the syntax, but the pitch rule would still be scattered, this time as a true or false in every call. I also considered a table of bytes per pixel by family. It does not fit well: YUY2 from the software decoder rounds an odd width up to a whole pair, and the JPEG row depends on the frame format, so the table would need exceptions at once.

I also leave kJpeg and kPacked as separate branches, although both can give 2 * w. A grey JPEG frame takes w bytes per row and the packed family has no such case, so merging them would only bring a condition back. Keeping one case per family in the outer switch also means that a compiler that checks enum switches can point at a family somebody forgets. PitchOf offers no such help: a new family would be padded unless it is added to the condition, and its comments have to make that clear.

A software picture 9 pixels wide and 3 high in OUT_FORMAT_YUY2 shows that the results agree. Today the inner switch calls pitched with 4 * ((9 + 1) / 2), which is 20, so row_bytes is 20 and pitch is 24, with rows at 3. With the new arrangement SoftwareRowBytes returns 20, and PitchOf raises 20 to 24 because kSoftware is not one of the two gapless families. The same width in kPacked gives 18 for both fields today through the chained assignment; afterwards the branch sets 18 and PitchOf returns it untouched.

The automatic choice needs the same care. Take an output_format of 0 and a width of 5. For a grey frame the present code settles on OUT_FORMAT_GRAY and produces 5 row bytes at a pitch of 8. For FRAME_FORMAT_YUV420 it settles on OUT_FORMAT_YUY2 and produces 12 row bytes at a pitch of 16. SoftwareRowBytes contains the same comparison and the same conditional, so it returns 5 and 12, and the rounding yields 8 and 16 again.

The early return for a width or height that is not positive stays ahead of everything else, so such a size still yields the default-constructed layout, in which all three fields are 0. The arithmetic stays in uint64_t, because w is converted before any multiplication and both functions take and return that type. The order of the parameters deserves attention: SoftwareRowBytes takes output_format and frame_format, both int32_t, so swapping them would compile silently. I keep them in the order in which LayoutOf receives them.

The callers make exactness important. The request handler asks LayoutOf for the layout of the current picture and passes a layout on to ClearUnwritten, and the header says the server sizes each reply from it. A pitch that is wrong by a few bytes would therefore probably show up as shifted rows or a buffer of the wrong size, rather than as a clean failure. For that reason I change no formula, only the place where each one stands.

The unit tests already call LayoutOf with a family, both formats and a size, so they are the right guard for this work and need no new interface. What they should pin down is both fields for each family at an odd width. For 5 pixels, kOther must give 15 and 16, while kJpeg must give 5 and 5 for a grey frame and 10 and 10 for any other. An output format just outside each end of the list, such as 0 and 5, is also worth checking with a grey and a colour frame. I still have to check which of these the existing table of cases covers.

@@ -12,6 +12,39 @@
 #include "qellumo2/decoder_api.h"
 
 namespace rpc {
+
+namespace {
+
+// The bytes of one row, `w` pixels wide, as a software decoder writes it.
+uint64_t SoftwareRowBytes(int32_t output_format, int32_t frame_format, uint64_t w) {
+  int32_t format = output_format;
+  // An output format outside the list counts as automatic: grey for a grey frame, YUY2
+  // otherwise.
+  if (format < OUT_FORMAT_GRAY || format > OUT_FORMAT_BGR24)
+    format = frame_format == FRAME_FORMAT_GRAY ? OUT_FORMAT_GRAY : OUT_FORMAT_YUY2;
+  switch (format) {
+    case OUT_FORMAT_GRAY:
+      return w;
+    case OUT_FORMAT_YUY2:
+      // YUY2 takes 4 bytes per pair of pixels, with an odd width rounded up: a width of 5
+      // gives 3 pairs, so 12 bytes.
+      return 4 * ((w + 1) / 2);
+    default:
+      return 3 * w;
+  }
+}
+
+// The distance from one row's start to the next for rows of `row_bytes` bytes.
+uint64_t PitchOf(PictureFamily family, uint64_t row_bytes) {
+  // These two families write their rows without gaps.
+  if (family == PictureFamily::kJpeg || family == PictureFamily::kPacked)
+    return row_bytes;
+  // Any other family pads the pitch up to a multiple of 8: 3 bytes times a width of 5 is 15 row
+  // bytes at a pitch of 16.
+  return (row_bytes + 7) & ~uint64_t{7};
+}
+
+}  // namespace
 
 PictureFamily FamilyOfType(int32_t type, const decoders_base::DecoderConfig& config) {
   if (type == DEC_TYPE_JPEG)
@@ -44,44 +77,21 @@
     return layout;
   const uint64_t w = static_cast<uint64_t>(width);
   layout.rows = static_cast<uint64_t>(height);
-  // Pads the pitch up to a multiple of 8: 3 bytes times a width of 5 is 15 row bytes at a pitch of
-  // 16.
-  auto pitched = [&layout](uint64_t row_bytes) {
-    layout.row_bytes = row_bytes;
-    layout.pitch = (row_bytes + 7) & ~uint64_t{7};
-  };
   switch (family) {
-    case PictureFamily::kSoftware: {
-      int32_t format = output_format;
-      // An output format outside the list counts as automatic: grey for a grey frame, YUY2
-      // otherwise.
-      if (format < OUT_FORMAT_GRAY || format > OUT_FORMAT_BGR24)
-        format = frame_format == FRAME_FORMAT_GRAY ? OUT_FORMAT_GRAY : OUT_FORMAT_YUY2;
-      switch (format) {
-        case OUT_FORMAT_GRAY:
-          pitched(w);
-          break;
-        case OUT_FORMAT_YUY2:
-          // YUY2 takes 4 bytes per pair of pixels, with an odd width rounded up: a width of 5
-          // gives 3 pairs, so 12 bytes.
-          pitched(4 * ((w + 1) / 2));
-          break;
-        default:
-          pitched(3 * w);
-          break;
-      }
+    case PictureFamily::kSoftware:
+      layout.row_bytes = SoftwareRowBytes(output_format, frame_format, w);
       break;
-    }
     case PictureFamily::kJpeg:
-      layout.row_bytes = layout.pitch = frame_format == FRAME_FORMAT_GRAY ? w : 2 * w;
+      layout.row_bytes = frame_format == FRAME_FORMAT_GRAY ? w : 2 * w;
       break;
     case PictureFamily::kPacked:
-      layout.row_bytes = layout.pitch = 2 * w;
+      layout.row_bytes = 2 * w;
       break;
     case PictureFamily::kOther:
-      pitched(3 * w);
+      layout.row_bytes = 3 * w;
       break;
   }
+  layout.pitch = PitchOf(family, layout.row_bytes);
   return layout;
 }
 
